The cancel tests in the print service suite only cover the user giving up: in both rows of cancelStopsTheWait the cancel flag is set while the call waits. A job can also be cancelled on the service itself, by another program or an administrator, while the program is still following it. Nothing in this test covers that route. Please add a case where a held job is cancelled on the service with the user's flag left alone. It should check that the wait ends promptly and that the outcome is reported as cancelled, not as a success.

cancelStopsTheWait has two rows today, told apart by one bool column, silent. With silent true, the call waits on a service that never answers. With silent false, the queue holds every new job and the progress callback sets cancel as soon as it hears a state text. Either way the flag is set, and the test insists on that with QVERIFY(cancel) before it checks that outcome.end is JobEnd::Cancelled.

That leaves one route to the same ending untested. JobEnd::Cancelled is meant for a job cancelled by the user or on the service, and the two are probably reached through different code. The user's cancel is noticed by polling the flag, while a cancel on the service can only be noticed by reading the job's state. If the second route reported an aborted job, or kept following a job that no longer exists, both present rows would still pass.

The values show the gap. In the row "following a held job", the first progress text makes cancel true, so submit may return Cancelled from the flag alone, whatever the job's state says. In the new row, situation is "elsewhere": the first progress text leads to a cancel request sent to the server, and cancel stays false. JobEnd::Cancelled can then only come from what the service says about the job. The existing rows become "user" and "silent" and take the same branches as before.

I put the case in this test because the setup and the expectations are already right for it: a queue that holds its new jobs, an end within 10 seconds although the answer time is 20, and an outcome whose ok() is false. A separate test would repeat all of that. A second bool beside silent would allow a meaningless combination, so I replace the column with a situation string and derive silent and elsewhere from it. The code that reads silent further down does not change.

The cancel itself needs care over which connection it uses. JobAttribute goes through CUPS_HTTP_DEFAULT, and libcups may remember a default server per thread. Other tests in this program point CUPS_SERVER elsewhere for a while, so the default connection could lead to the wrong place by the time this test runs. CancelOnService therefore opens its own connection to localhost at the private server's port, with a five-second connect limit, calls cupsCancelJob2 and closes the connection. That is also closer to the real situation, where some other client does the cancelling.

The callback does not receive a job number, so I take it from activeJobs for the queue, which should hold exactly one unfinished job at that moment. Parsing the number out of the progress text would tie the test to wording meant for people. The request goes out only on the first text, because following may report a further state once the job is cancelled, and a second attempt would find no active job and look like a failure.

If the job cannot be found or the server refuses the cancel, the callback sets cancel, so submit gives up instead of following a held job for ever. The outcome would then be Cancelled for the wrong reason, so the check after the call matters: in the new row cancel must still be false, with a message saying that the job could not be cancelled on the service. In the other two rows cancel must be true, as now. If the program itself missed a successful cancel, the call would not return by itself and Qt Test's own time limit would have to end it; I accept that, since a hang there is exactly the fault being looked for.

The callback now talks to the server while submit is in progress. It probably runs on the same thread, between two requests, so the extra calls should not disturb the program's own connection, but that still has to be checked by running the case. The comment above the test speaks only of the flag, so it has to describe the cancel on the service as well.

@@ -83,6 +83,20 @@
         ippAttributeString(attribute, text, sizeof text);
     ippDelete(response);
     return QString::fromUtf8(text);
+}
+
+// Cancels a job on the service itself, as another program would: over a
+// connection of its own, since the thread's default one may have been made
+// for another address.
+bool CancelOnService(int port, const QString &queue, int jobId)
+{
+    http_t *http = httpConnect2("localhost", port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000,
+                                nullptr);
+    if (!http)
+        return false;
+    const ipp_status_t status = cupsCancelJob2(http, queue.toUtf8().constData(), jobId, 0);
+    httpClose(http);
+    return status == IPP_STATUS_OK;
 }
 
 // CUPS_SERVER names another address while it lives.
@@ -428,16 +442,21 @@
 
     void cancelStopsTheWait_data()
     {
-        QTest::addColumn<bool>("silent");
-        QTest::newRow("following a held job") << false;
-        QTest::newRow("waiting on a silent service") << true;
+        QTest::addColumn<QString>("situation");
+        QTest::newRow("following a held job") << "user";
+        QTest::newRow("waiting on a silent service") << "silent";
+        QTest::newRow("cancelled on the service") << "elsewhere";
     }
 
     // The flag set while the call waits ends it well before the answer time,
     // and no job is left on the service: one already created is cancelled.
+    // A job cancelled on the service by someone else ends the wait as well,
+    // and is told as cancelled without the flag.
     void cancelStopsTheWait()
     {
-        QFETCH(bool, silent);
+        QFETCH(QString, situation);
+        const bool silent = situation == QLatin1String("silent");
+        const bool elsewhere = situation == QLatin1String("elsewhere");
         const QString queue = QStringLiteral("Office-Letter");
         std::atomic<bool> cancel{false};
         std::unique_ptr<SilentServer> service;
@@ -458,7 +477,15 @@
             QVERIFY2(m_server.holdNewJobs(queue, true, &why), qPrintable(why));
             progress = [&](const QString &text) {
                 heard << text;
-                cancel = true;
+                if (!elsewhere) {
+                    cancel = true;
+                } else if (heard.size() == 1) {
+                    // Should this fail, the wait is given up, so that the
+                    // test fails instead of hanging.
+                    const QList<std::pair<int, int>> active = m_server.activeJobs(queue);
+                    if (active.size() != 1 || !CancelOnService(m_server.port(), queue, active.first().first))
+                        cancel = true;
+                }
             };
         }
         PrintService::SetAnswerSeconds(20);
@@ -472,7 +499,10 @@
         if (!silent)
             QVERIFY2(m_server.holdNewJobs(queue, false, &why), qPrintable(why));
 
-        QVERIFY(cancel);
+        if (elsewhere)
+            QVERIFY2(!cancel, "the job could not be cancelled on the service");
+        else
+            QVERIFY(cancel);
         QVERIFY2(took < 10, qPrintable(QString::number(took)));
         QVERIFY2(outcome.end == JobEnd::Cancelled, qPrintable(outcome.message));
         QVERIFY(!outcome.ok());
